The table test for how method-call arguments travel only covers instance calls that return nothing: every row is read as request 29 with the instance head. Static calls, and the calls that deliver a result through an out place, take their variadic arguments through entry points of their own, so a mistake in one of them could pass that test. Please extend the argument coverage to static void calls, including narrowing of small integers, and to the instance and static form of each call with a result type. The existing rows must keep checking what they check now.

The argument table pairs a signature with a call and the bytes its arguments must become. The loop runs each row in the background, reads a request with code 29, and then expects `instanceHead("run", c.sig, "obj")` followed by `c.args`. That head is fixed for all rows, so the table cannot describe a static call at all. Code 29 is fixed too, so a call that returns an int or a double cannot be a row either. The table is thorough about descriptors, but only for one kind of call.

This matters because of how the public header declares these functions. `xnbCallVoidMethod` takes its variadic arguments straight after the object name, `xnbCallStaticVoidMethod` takes them after the signature, and the functions with a result take them after an out pointer. Each entry point is variadic, so each one probably starts its own argument list before handing over to shared code. If one of them started in the wrong place, the existing rows would not notice. Other tests may send arguments through one or two of these functions, which still has to be checked, but this table does not.

For static void calls, I give `Case` an `isStatic` member that defaults to false. Every present row then keeps its text and its meaning, and only the new rows state `true`. The loop picks `staticHead("C", "run", c.sig)` or the instance head from that flag. The alternative is a separate test with a second table, but that would repeat the loop, including the check that nothing follows the last argument. The new rows can share signatures with instance rows, as the long mixed one does, so the trace message also has to say which kind of call failed.

Two static rows are enough. The first repeats the signature `ZBCSIJFDLx;[Z` with the same ten arguments, so a wrong width anywhere shifts all the bytes after it. The second is `ZBCS` with 257, 0x1FF, 0x12345 and 0x18000, and covers narrowing. Its arguments must be the six bytes 01 FF 23 45 80 00. If I put that call into the present table, the loop would expect a head that opens with 0 and ends with "obj", and the comparison would fail even though the library is right. With the flag set, the head opens with 1 and ends with "C", and the six bytes follow it.

The calls with a result need a different shape, since each has its own request code, out type and answer. Adding them to the table would mean two lambdas per type that differ in little but a name. The declarations offer something shorter: in both the instance and the static form, three `const char*` parameters come before a `T*` and the variadic part. One function pointer type, parameterised on `T`, therefore fits both, and a template helper can take the pair and deduce `T` from them. The meaning of the three texts still differs, so the helper has to pass method, signature, object in one case and class, method, signature in the other.

The helper uses the signature `IJDLx;` with 7, `INT64_C(8)`, 0.5 and "s". That mixes a 32-bit and a 64-bit integer, a floating-point value and a pointer, which are the groups a variadic list treats differently. The 8 needs `INT64_C` because J stands for 64 bits. For `xnbCallStaticLongMethod` the request must have code 25, the static head for "C" and "m", then 7 in four bytes, 8 in eight bytes, 0.5 as a double and the text "s". Descriptor details such as narrowing stay with the table.

The peer has to answer with a payload of the right width, otherwise the call would keep waiting for its result. Each type therefore passes its own payload. For the object call I answer with the text "null", which the header defines as a null reference, so no name should be left waiting for storage and the test needs no hand-off. The helper checks the status but not the value, because its subject is what is sent; the test for return types right after it is where results belong.

The quiet check matters in the helper as well, since it would catch bytes after the last argument. It waits 100 milliseconds by default, and nine types in two forms make eighteen calls, so the new test takes nearly two seconds. I accept that, because without the check surplus bytes would go unnoticed until a later request. Nothing else has to change: the present rows still expect the same head and bytes.

@@ -52,6 +52,8 @@
         // handed in instead.
         int (*call)(const char* sig);
         Bytes args;
+        // Static rows call method "run" of class "C", the others call it on "obj".
+        bool isStatic = false;
     } cases[] = {
         {"", [](const char* s) { return xnbCallVoidMethod("run", s, "obj"); }, Bytes()},
         {"ZZZZ", [](const char* s) { return xnbCallVoidMethod("run", s, "obj", 1, 2, 257, 0); },
@@ -85,20 +87,66 @@
              return xnbCallVoidMethod("run", s, "obj", 1, 2, 3, 4, 5, INT64_C(6), 7.0, 8.0, "x1", "z1");
          },
          Bytes().u8(1).u8(2).u16(3).u16(4).i32(5).i64(6).f32(7.0f).f64(8.0).utf("x1").utf("z1")},
+        {"ZBCSIJFDLx;[Z",
+         [](const char* s) {
+             return xnbCallStaticVoidMethod("C", "run", s, 1, 2, 3, 4, 5, INT64_C(6), 7.0, 8.0, "x1", "z1");
+         },
+         Bytes().u8(1).u8(2).u16(3).u16(4).i32(5).i64(6).f32(7.0f).f64(8.0).utf("x1").utf("z1"), true},
+        {"ZBCS", [](const char* s) { return xnbCallStaticVoidMethod("C", "run", s, 257, 0x1FF, 0x12345, 0x18000); },
+         Bytes().u8(1).u8(0xFF).u16(0x2345).u16(0x8000), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(std::string(c.isStatic ? "static " : "instance ") + c.sig);
         // Capturing the row by reference is fine because waitFor below ends the call within the
         // same turn of the loop.
         auto call = inBackground([&] { return c.call(c.sig); });
         auto h = peer.readRequest(29);
-        peer.expect(instanceHead("run", c.sig, "obj").raw(c.args.data()));
+        peer.expect((c.isStatic ? staticHead("C", "run", c.sig) : instanceHead("run", c.sig, "obj")).raw(c.args.data()));
         // Tested before the answer goes out, while the request is the one thing the library should
         // have sent.
         EXPECT_TRUE(peer.quiet()) << "bytes past the last argument";
         peer.respond(h.id);
         EXPECT_EQ(waitFor(call), 0);
     }
+}
+
+// Instance and static calls with a result share this shape: three texts, the out place, the
+// arguments. Only the meaning of the texts differs.
+template <class T>
+using TypedCall = int (*)(const char*, const char*, const char*, T*, ...);
+
+// Makes both calls with an int, a 64-bit, a floating and an object argument and checks that they
+// follow the head.
+template <class T>
+void expectArgumentsSent(ScriptedPeer& peer, int code, const Bytes& payload, TypedCall<T> instance,
+                         TypedCall<T> statik) {
+    const char* sig = "IJDLx;";
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE("code " + std::to_string(code) + (isStatic ? " static" : " instance"));
+        auto call = inBackground([=] {
+            T v{};
+            return isStatic ? statik("C", "m", sig, &v, 7, INT64_C(8), 0.5, "s")
+                            : instance("m", sig, "obj", &v, 7, INT64_C(8), 0.5, "s");
+        });
+        auto h = peer.readRequest(code);
+        peer.expect((isStatic ? staticHead("C", "m", sig) : instanceHead("m", sig, "obj")).i32(7).i64(8).f64(0.5).utf("s"));
+        EXPECT_TRUE(peer.quiet()) << "bytes past the last argument";
+        peer.respond(h.id, payload);
+        EXPECT_EQ(waitFor(call), 0);
+    }
+}
+
+TEST_F(MethodTest, CallsWithAResultSendTheirArguments) {
+    expectArgumentsSent(peer, 20, Bytes().i32(1), xnbCallIntMethod, xnbCallStaticIntMethod);
+    expectArgumentsSent(peer, 21, Bytes().u8(1), xnbCallBooleanMethod, xnbCallStaticBooleanMethod);
+    expectArgumentsSent(peer, 22, Bytes().u8(1), xnbCallByteMethod, xnbCallStaticByteMethod);
+    expectArgumentsSent(peer, 23, Bytes().u16(1), xnbCallCharMethod, xnbCallStaticCharMethod);
+    expectArgumentsSent(peer, 24, Bytes().i16(1), xnbCallShortMethod, xnbCallStaticShortMethod);
+    expectArgumentsSent(peer, 25, Bytes().i64(1), xnbCallLongMethod, xnbCallStaticLongMethod);
+    expectArgumentsSent(peer, 26, Bytes().f32(1), xnbCallFloatMethod, xnbCallStaticFloatMethod);
+    expectArgumentsSent(peer, 27, Bytes().f64(1), xnbCallDoubleMethod, xnbCallStaticDoubleMethod);
+    // A null reference leaves no name waiting for storage.
+    expectArgumentsSent(peer, 28, Bytes().utf("null"), xnbCallObjectMethodI, xnbCallStaticObjectMethodI);
 }
 
 using Result = std::pair<int, std::string>;
